Result files carry the computer's name, but a name with letters such as ø, ł, đ, ð, þ, ħ, ŧ, ŋ, ı or capital ẞ loses them: "SALLE-Ø3" becomes "SALLE-_3" and "Łódź-01" becomes "odz-01". Someone looking through a class folder then has trouble telling which computer wrote a file. Please have these letters, in both cases where they have two, come out as the ASCII letters they are usually written with, so that the two names give "SALLE-O3" and "Lodz-01". The names of pupils' folders must stay exactly as they are, because existing results are filed under them.

The computer's name reaches a file name through `nomMachine`, which hands it to `partieLisible` with `machineMaximum`, 30, and "-" as the one extra sign to keep. `partieLisible` keeps ASCII letters and digits, drops accents and turns each run of anything else into one '_', with none at either end. Between those cases it asks `lettresAscii` for letters that have an ASCII spelling of their own.

The cause of the loss is how little that table covers. Its comment speaks of a few letters of French and its neighbours, and those are æ, œ and ß. Canonical decomposition splits "é" into "e" and an accent, but Unicode gives no such decomposition to ø, ł, đ, ð, þ, ħ, ŧ, ŋ, ı or ẞ. They arrive whole, the table has no answer for them, and they count as "anything else".

Two names show the effect. In "SALLE-Ø3" the hyphen is kept, Ø becomes a separator and the present result is "SALLE-_3". In "Łódź-01" the Ł comes first, where no '_' may stand, so it vanishes and the result is "odz-01", while ó and ź correctly become o and z. A name made only of "Ø" leaves nothing readable, so `nomMachine` falls back to "poste", as it would for a computer with no usable name at all.

The obvious remedy is to put the missing letters into `lettresAscii`, but `nomDossierEleve` uses the same function for the readable start of a pupil's folder. Today "Søren" gives a folder starting with "S_ren_", followed by the hash. With a longer shared table it would start with "Soren_", and the same pupil would have a second folder beside the first. The hash would not help, since the path is the whole name and not only its end.

That would do real harm: the journal files each series under `nomDossierEleve`, and the teacher's window finds a pupil's results through `dossierEleve`. Older answers would stay under a name that the program no longer computes. I could make `dossierEleve` search the disk for a folder with the same hash, but that turns a pure computation of a path into a lookup, which is far too much for nicer letters in a computer's name.

So I keep two tables. `lettresAscii` stays as it is and serves the folders, and a new `lettresMachine` adds the other letters and passes whatever it does not know to `lettresAscii`. That way æ, œ and ß are spelled in one place and a computer's name still gets them. The comment on `lettresAscii` has to say that the table is fixed and why, because adding a letter there looks harmless to anyone who only thinks of readability.

`partieLisible` then needs to know which table to consult. I pass it as a plain function pointer, `table`, placed before `gardes` so that `gardes` keeps its default. A boolean would be shorter, but a bare `true` at the call says nothing, whereas `lettresMachine` or `lettresAscii` there tells the reader which spelling applies. I give the parameter no default, so that anyone who calls the function has to choose. Copying the loop for computers would duplicate the separator and length rules for no gain.

For the spellings I take the customary ones: o for ø, l for ł, d for both đ and ð, h for ħ, t for ŧ, th for þ, ng for ŋ and i for the dotless ı. Capitals give capitals, so Þ becomes "TH" and ẞ becomes "SS". The capitals of đ and ð are drawn almost identically, so I write those two by code point, U+0110 and U+00D0, with a remark beside each. Otherwise a reader could take them for the same case written twice. I leave out other alphabets: romanising Greek or Cyrillic means choosing between conventions, which is a separate question.

With the new table, "SALLE-Ø3" gives "SALLE-O3", "Łódź-01" gives "Lodz-01", and "Ø" alone gives "O" instead of "poste". Accented forms of the new letters work too: "ǿ" decomposes into ø and an acute accent, the first becomes "o" and the second is skipped as a non-spacing mark. A name such as "poste" or "salle-12" never reaches the table, so it comes out as before.

Spellings of two letters can meet the limit of 30 characters. If þ falls on the thirtieth place, only its "t" fits, because `partieLisible` returns at most `maximum` characters. The promise about length therefore holds, and the two-letter spellings from `lettresAscii` are already cut in the same way, so I see no reason for a special rule.

Files written earlier keep their names, so a computer called "SALLE-Ø3" will have both "SALLE-_3" and "SALLE-O3" in its file names over a year. I accept that. The class folder's own description says that a reader never trusts a path and that the pupil's name is in every row, and the results reader walks through all the files under the results folder. Each run also draws its own number for the file name, so a newer program does not need to reopen a file that an older one started.

A test should pin both sides. For `nomMachine` I would check the two example names, "Ø" alone, "ǿ", both lookalike capitals, "ẞ", and a name in which þ straddles the limit. For `nomDossierEleve`, the case that matters most is that "Søren" still starts with "S_ren_", since that is what guards the folders if someone later merges the two tables. A computer's name with "œ" is worth a check as well, because it proves that `lettresMachine` still falls back to `lettresAscii`.

@@ -9,7 +9,9 @@
 constexpr qsizetype chiffresHash = 12;
 constexpr qsizetype machineMaximum = 30;
 
-// The ASCII letters a few letters of French and its neighbours stand for, beyond accents (which decomposition drops).
+// The ASCII letters a few letters of French and its neighbours stand for, beyond accents (which decomposition drops):
+// æ, œ and ß. The pupils' folders are named with this table: a letter more here would give a pupil who has results
+// already a second folder. What only a computer's name needs goes into lettresMachine().
 QString lettresAscii(QChar c)
 {
     switch (c.unicode()) {
@@ -28,14 +30,62 @@
     }
 }
 
+// The same for a computer's name, with the other Latin letters that have no decomposition: those of the Nordic
+// languages, Polish, Croatian, Maltese, Turkish... A computer's name is only ever part of the name of a new file, so
+// this table may grow.
+QString lettresMachine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'ø':
+        return QStringLiteral("o");
+    case u'Ø':
+        return QStringLiteral("O");
+    case u'ł':
+        return QStringLiteral("l");
+    case u'Ł':
+        return QStringLiteral("L");
+    case u'đ':
+    case u'ð':
+        return QStringLiteral("d");
+    case u'\u0110': // the capital of đ
+    case u'\u00D0': // the capital of ð, drawn the same
+        return QStringLiteral("D");
+    case u'ħ':
+        return QStringLiteral("h");
+    case u'Ħ':
+        return QStringLiteral("H");
+    case u'ŧ':
+        return QStringLiteral("t");
+    case u'Ŧ':
+        return QStringLiteral("T");
+    case u'þ':
+        return QStringLiteral("th");
+    case u'Þ':
+        return QStringLiteral("TH");
+    case u'ŋ':
+        return QStringLiteral("ng");
+    case u'Ŋ':
+        return QStringLiteral("NG");
+    case u'ı':
+        return QStringLiteral("i");
+    case u'ẞ':
+        return QStringLiteral("SS");
+    default:
+        return lettresAscii(c);
+    }
+}
+
 bool estAsciiAlphanumerique(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
-// The ASCII letters and digits of a text, accents dropped, each run of anything else as one '_' (or as the given
-// sign when it is one of those kept), no '_' at either end, at most `maximum` characters.
-QString partieLisible(const QString& texte, qsizetype maximum, QStringView gardes = {})
+// The ASCII letters and digits of a text, accents dropped, the letters `table` knows spelled as it says, each run of
+// anything else as one '_' (or as the given sign when it is one of those kept), no '_' at either end, at most
+// `maximum` characters. `table` is lettresAscii or lettresMachine: it gives an empty text for a letter it does not
+// know.
+QString partieLisible(
+    const QString& texte, qsizetype maximum, QString (*table)(QChar), QStringView gardes = {})
 {
     QString r;
     bool separateur = false;
@@ -53,7 +103,7 @@
                 ajouter(c);
         } else if (c.category() == QChar::Mark_NonSpacing) {
             continue; // an accent of the letter before
-        } else if (const QString lettres = lettresAscii(c); !lettres.isEmpty()) {
+        } else if (const QString lettres = table(c); !lettres.isEmpty()) {
             for (QChar l : lettres)
                 ajouter(l);
         } else {
@@ -96,7 +146,8 @@
     // are "CON_…", "nul_txt_…"), no trailing dot or blank, whatever the letters before it.
     const QByteArray empreinte
         = QCryptographicHash::hash(normaliserNom(eleve).toUtf8(), QCryptographicHash::Sha256).toHex();
-    QString lisible = partieLisible(normaliserNom(eleve), lettresMaximum);
+    // lettresAscii and not lettresMachine: the folders already on the disk are named with it.
+    QString lisible = partieLisible(normaliserNom(eleve), lettresMaximum, lettresAscii);
     if (lisible.isEmpty())
         lisible = QStringLiteral("eleve");
     return lisible + u'_' + QString::fromLatin1(empreinte.left(chiffresHash));
@@ -104,7 +155,7 @@
 
 QString DossierClasse::nomMachine(const QString& machine)
 {
-    const QString nom = partieLisible(machine, machineMaximum, u"-");
+    const QString nom = partieLisible(machine, machineMaximum, lettresMachine, u"-");
     return nom.isEmpty() ? QStringLiteral("poste") : nom;
 }
 
